The server tests run the before and after images of MERGE statements, but they only establish that each image is one query reading its table. An image that reads the wrong target rows would go unnoticed. For a MERGE that updates matched rows, with and without a target alias, the tests should also confirm that the images return exactly the updated rows, with old and then new values.

The comment at the top of the file says what the tests promise about an image: it is one query that reads its table, and the table victim survives it. For a MERGE that is a weak promise. The statements in hostile::ImageCases include MERGE, and their images are joins of the form SELECT t.* FROM t , s WHERE t.id=s.id. A join can run without error and return t's columns while still reading the wrong rows, so checking that it runs says little about whether a host could use it to record a change.

Take t with the rows (1, 10), (2, 20) and (3, 30), and s with the ids 2, 3 and 4. A MERGE on equal ids that sets t.v to s.id should have a before image returning 2|20 and 3|30, and an after image returning 2|2 and 3|3. If the join condition were lost, SELECT t.* FROM t , s would still be one valid query on t, so it would keep the present promise, yet it would return nine rows. Comparing the rows exposes that. Row 1 and source id 4 have no partner, so a missing or wrong condition has something to get wrong on either side.

I compare whole rows and not just ids, because the values are what separate the two images. The helper that joins fields with "|" and sorts the rows fits this directly, and sorting keeps the comparison independent of row order. I write the expected rows as literals, so the check does not depend on a second query being right. A second case gives the target the alias m and sets v to 1. Its after image must return 2|1 and 3|1, which shows that the alias in the select list and in the condition refers to the target.

The obvious way to make the change would be to run the MERGE itself, but PostgreSQL only has MERGE from version 15, and I do not want this test to depend on the server's version. An UPDATE with a FROM clause changes the same two rows to the same values, so I run that between the two images, inside a transaction that is rolled back. Each target and case therefore starts from the same three rows. The library still receives the MERGE text; only the data change is made by the equivalent statement.

Both statements follow the shape of the matched-update cases in hostile::ImageCases, with plain names in place of the quoted ones. Those cases expect the same join as before and after image for the targets in hostile::kImageTargets, so I loop over that array and expect state 00000 throughout. The tables get a schema of their own, which is dropped at the end. The comment at the top of the file also needs a sentence, because it would otherwise leave out what is now checked for MERGE.

@@ -2,7 +2,9 @@
 // as a host runs them (the simple query protocol, which takes several
 // statements in one text) on the PostgreSQL server that tests/db/run.sh
 // starts: every image is one query that reads its table, and the table
-// victim is still there afterwards. Skipped without that server.
+// victim is still there afterwards. The images of a MERGE that updates read
+// the rows it changes, with their old and then their new values. Skipped
+// without that server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -191,6 +193,52 @@
   return out;
 }
 
+// A MERGE that updates: its images read the target rows that meet a source
+// row (row 1 of t and row 4 of s meet none). An UPDATE of the same rows makes
+// the change, since PostgreSQL has MERGE only from version 15.
+TEST(ImagesOnPostgres, MergeImagesReadTheRowsItUpdates) {
+  pgserver::Conn conn = connectServer();
+  if (!conn) GTEST_SKIP() << "no database server (run tests/db/run.sh to start it)";
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  PGconn* c = conn.get();
+  ASSERT_EQ(exec(c,
+                 "DROP SCHEMA IF EXISTS merged CASCADE; CREATE SCHEMA merged;"
+                 "SET search_path TO merged;"
+                 "CREATE TABLE t (id int, v int); INSERT INTO t VALUES (1, 10), (2, 20), (3, 30);"
+                 "CREATE TABLE s (id int); INSERT INTO s VALUES (2), (3), (4);"),
+            "");
+  struct Case {
+    std::string merge, update;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.v = s.id",
+       "UPDATE t SET v = s.id FROM s WHERE t.id = s.id",
+       {"2|2", "3|3"}},
+      {"MERGE INTO t m USING s ON (m.id = s.id) WHEN MATCHED THEN UPDATE SET v = 1",
+       "UPDATE t SET v = 1 FROM s WHERE t.id = s.id",
+       {"2|1", "3|1"}},
+  };
+  const std::vector<std::string> old = {"2|20", "3|30"};
+  for (int target : hostile::kImageTargets) {
+    for (const Case& k : cases) {
+      const std::string where = std::to_string(target) + " " + k.merge;
+      std::string req = TextRequest(kOracle, target, k.merge);
+      Images a = ParseImages(Take(api, api.QuorinGetDqlByDml(req.data())));
+      ASSERT_EQ(a.state, "00000") << where << ": " << a.message;
+      ASSERT_EQ(exec(c, "BEGIN"), "");
+      std::string error;
+      std::vector<std::string> before = rows(c, a.before, error);
+      EXPECT_EQ(exec(c, k.update), "") << where;
+      std::vector<std::string> after = rows(c, a.after, error);
+      ASSERT_EQ(exec(c, "ROLLBACK"), "");
+      ASSERT_EQ(error, "") << where;
+      EXPECT_EQ(before, old) << where << "\n" << a.before;
+      EXPECT_EQ(after, k.after) << where << "\n" << a.after;
+    }
+  }
+  EXPECT_EQ(exec(c, "DROP SCHEMA merged CASCADE"), "");
+}
+
 // A table keyed by two columns and one of a single column: an INSERT image
 // reads the rows that meet a new row on the whole key (none here, the new
 // row once inserted), and an image without key metadata orders by the
